In a session's report, the "command argument: " opening and the "recusada: …" wording are each put together in two places in `run`. A change to one can miss the other, leaving report lines that disagree. Each should have a single source, with the reported text unchanged.

After a command, `run` reports a line that in most branches starts with the command's word, a space, its argument and a colon. `head` holds that text, but it is declared only after the `Rajada` branch. The `Contabilizacao` branch comes earlier and therefore spells out the same concatenation itself. The refusal text has the same problem: the `outcome` branch writes "; recusada: " followed by the joined `m_messages`, and the plain refusal branch writes "recusada: " followed by the same join. Whoever changes the separator or the wording has to notice both places.

I declare `head` ahead of the `Contabilizacao` branch. It depends only on `command`, so its value is the same there, and the only cost is a small string built for `Pausa` and `Rajada`, which do not use it. For the refusal I build one local string, `refusal`, right after `m_messages.removeIf(isConfirmation)`. It has to come after that call, because otherwise a confirmation would be worded as a refusal. A helper method would need a declaration in the header for something that only this loop uses. The `Importa` branch also joins the messages, but it reports them without "recusada: " and before the confirmations are filtered out, so I leave it alone.

Take an `outcome` of "12 caixas listadas, 10 transferidas" and messages "A" and "B". The present lines report `head`, then the outcome, then "; recusada: A / B". With the new lines `refusal` is "recusada: A / B" and the branch puts "; " in front of it, which gives the same text. Without an outcome, the same messages give `head` followed by "recusada: A / B" both before and after.

The edge case is a message whose text is empty. The list is then not empty although its join is, so testing the joined text alone would turn a refusal into an acceptance. `refusal` takes its prefix from `m_messages.isEmpty()`, so it is "recusada: " in that case and the refusal branch still runs and still counts a label. A test should pin down that case, a transfer with and without messages, and the `Contabilizacao` line.

@@ -196,10 +196,13 @@
             m_say(sounds.isEmpty() ? text : text + QStringLiteral("; som: ") + sounds.join(QStringLiteral(", ")));
         };
 
+        // Opens every line that names the command with its argument; a burst's line gives the
+        // number of its labels instead.
+        const QString head = command.word() + u' ' + command.argument + QStringLiteral(": ");
         // The text was put together by raiseAccounting. The continue here, as in the branches
         // below, keeps the command out of the refusal and acceptance counts.
         if (command.kind == SessionCommand::Kind::Contabilizacao) {
-            report(command.word() + u' ' + command.argument + QStringLiteral(": ") + m_accounting);
+            report(head + m_accounting);
             continue;
         }
         if (command.kind == SessionCommand::Kind::Pausa)
@@ -209,7 +212,6 @@
             report(QStringLiteral("rajada: %1 etiquetas enviadas de uma vez").arg(command.labels().size()));
             continue;
         }
-        const QString head = command.word() + u' ' + command.argument + QStringLiteral(": ");
         if (command.kind == SessionCommand::Kind::Importa) {
             // The text route ends with its message; the binary route shows none.
             report(head + (m_messages.isEmpty() ? QStringLiteral("importado") : m_messages.join(QStringLiteral(" / "))));
@@ -218,17 +220,20 @@
         // The watcher hands over the confirmation like any other message; left in the list, it
         // would make a transfer that went well read as refused.
         m_messages.removeIf(isConfirmation);
+        // Empty only when no message is left: one without text still counts as a refusal.
+        const QString refusal = m_messages.isEmpty()
+                                    ? QString()
+                                    : QStringLiteral("recusada: ") + m_messages.join(QStringLiteral(" / "));
         // Filled by the two transfers when they succeed. Some boxes may have moved and others not,
         // so the numbers are reported together with any messages instead of a plain refusal.
         if (!outcome.isEmpty()) {
-            report(head + outcome
-                   + (m_messages.isEmpty() ? QString() : QStringLiteral("; recusada: ") + m_messages.join(QStringLiteral(" / "))));
+            report(head + outcome + (refusal.isEmpty() ? QString() : QStringLiteral("; ") + refusal));
             continue;
         }
         // A message left at this point means that the screen refused the input. Only label
         // commands enter the count, so a refused camara is reported but leaves the tally as it is.
-        if (!m_messages.isEmpty()) {
-            report(head + QStringLiteral("recusada: ") + m_messages.join(QStringLiteral(" / ")));
+        if (!refusal.isEmpty()) {
+            report(head + refusal);
             if (command.isLabel())
                 ++result.refused;
             continue;
